While CreateDiroEnclave is still running, gEnclaveId already names the new enclave, although its initialisation has not run and the growth lengths have not been read. Operations on other threads choose between the enclave and the in-process twin by that id alone, so they can enter an enclave that is not ready. The id should become visible only once the enclave is fully prepared, should stay 0 after any failed creation, and should be withdrawn before destruction begins. Until then operations run their twins. Return values and message texts stay the same; the function name logged with some messages may differ.

The problem is when gEnclaveId gets its value. _CreateEnclave passes &gEnclaveId to the run-time's createEnclave, so the global becomes nonzero inside that call. After that, CreateDiroEnclave still has to save a changed token, call EcallEnclaveInit, query the growth lengths and store gSealIncreaseLen and gAesEncryptIncreaseLen. Throughout that stretch the id is public, while the enclave it names is only partly set up.

gEnclaveLock does not help here, because it only serialises creation, destruction and the power probe. SGX_SELECT_TWIN, which the driver's operations use to choose between an enclave call and its twin, reads gEnclaveId and takes no lock. An operation on another thread can therefore find a nonzero id and enter the enclave before EcallEnclaveInit has run, or combine the new enclave with the former growth lengths.

Take a run-time that writes id 7, with an enclave that answers growth lengths 28 and 16 on a first start. Under the present lines, gEnclaveId is already 7 during EcallEnclaveInit, while both lengths still have their initial values, presumably 0. Under the new lines, gEnclaveId is 0 during EcallEnclaveInit and during the length query. The lengths then become 28 and 16, and only after that does the id become 7.

The failure paths have a smaller form of the same weakness. The retry branch clears gEnclaveId by hand before the second attempt and again if that attempt fails, but the branch for SGX_ERROR_SERVICE_UNAVAILABLE returns without clearing it. If the run-time writes 7 and then answers 0x4001, the present lines return 0x4001 and leave gEnclaveId at 7, with no enclave behind it. The next CreateDiroEnclave would then try to destroy that id. Under the new lines the return value is still 0x4001 and gEnclaveId stays 0. Whether a real run-time writes the id on failure is uncertain, but the manual clearing in the retry branch already assumes that it might.

I therefore keep the new id in a local variable of CreateDiroEnclave and publish it as the last step. _CreateEnclave takes a pointer for the id, sets the target to 0 before the call and sets it to 0 again on any status other than SGX_SUCCESS. With that rule in one place, the retry branch no longer needs its own clearing, and the early return is covered without a special case.

The obvious alternative is to make operations wait on gEnclaveLock. That would mean changing the selection rule in the shared header, and each operation would then contend with a creation that sleeps twice for DIRO_SGX_RETRY_PAUSE_MS when its first attempt fails. Publishing late needs nothing from the readers: an id of 0 already tells them to run the twin, and they do exactly that while createEnclave is working today.

The set-up can no longer use SGX_SELECT_TWIN for the length query, because the macro looks at gEnclaveId, which is still 0 at that point, so it would silently pick the twin. _PrepareEnclave makes the same choice on the id it is given. A zero id goes to GetSealEncryptLen; otherwise EcallEnclaveInit runs and EcallGetSealEncryptLen follows. A failed status logs the same text at the same level and gives kSgxCallFailed, as the macro does. The answer of EcallEnclaveInit still decides nothing.

A creation that reports success but leaves the id at 0 needs care. The present lines skip the initialisation, let the twin answer and return 0. I keep that result: _PrepareEnclave takes the twin, the twin returns 0, and _PublishEnclave stores the twin's lengths and an id of 0.

When the length query fails, the enclave has to go although it was never published. DestroyDiroEnclave works on gEnclaveId and would return at once, which would leak the enclave. The run-time call and its two log lines therefore move into _DestroyEnclave, which takes the id as an argument, and both the failure path and DestroyDiroEnclave use it. The failure path still returns 1, and the former growth lengths stay as they were, because only _PublishEnclave stores new ones during creation.

Destruction gets the mirrored order. At present the run-time destroys the enclave first and the id is cleared afterwards, so an operation that starts in between enters an enclave that is being torn down or is already gone. I exchange gEnclaveId with 0 first and then destroy the enclave that the old value names. The id is still 0 afterwards whatever the status is. This does not wait for operations that read the id earlier and are already inside the enclave; that would need cooperation from the readers.

The order of the stores matters as much as the order of the statements, because a compiler may reorder plain stores to three globals. _PublishEnclave writes both lengths first and then stores the id through std::atomic_ref with release order, which keeps the lengths ahead of it. The platform layer already uses std::atomic_ref for its interlocked operations, so the language version allows it. The readers still use a plain load, so this is not a complete synchronisation in the language's terms, and closing that part would mean changing the shared header. An operation that reads between the length stores and the id store runs its twin with the new lengths. That is no new state, because DestroyDiroEnclave also clears only the id.

Callers keep their contract. The device code and the request code call CreateDiroEnclave and DestroyDiroEnclave without handling the id in those calls, and the return values 0, 1 and the SGX status come from the same conditions. Two differences can be noticed: operations that arrive during the set-up run their twins for slightly longer, and the log prefix of the moved messages names the helper instead of the public function. The comment on the recursive lock also has to change, since the failure path no longer goes through DestroyDiroEnclave.

A test should pin the order from inside the run-time's entry points. A substitute ecall can record gEnclaveId on each call during CreateDiroEnclave and expect 0 every time, and then expect the new id and both lengths after the return. A substitute destroyEnclave can likewise expect gEnclaveId to be 0 while it receives the old id as its argument.

Two failure cases belong beside it. One substitute createEnclave writes 7 and answers SGX_ERROR_SERVICE_UNAVAILABLE, after which gEnclaveId must be 0. In the other, creation succeeds and the length query fails, and the test expects a return of 1, exactly one destroy call with the new id, gEnclaveId at 0 and unchanged lengths. The second case guards against the leak that a simple call to DestroyDiroEnclave would now cause.

@@ -1,6 +1,7 @@
 // Creating, probing and destroying the enclave through the SGX run-time's resolved entry points.
 #include "driver/DIRO/DiroSgx.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "driver/Common/GetSysinfo.h"
@@ -21,14 +22,18 @@
 // time, so that no enclave is left behind with its id overwritten.
 static std::recursive_mutex gEnclaveLock;
 
-// The new id goes straight into gEnclaveId, so the caller must hold gEnclaveLock and clear the id
-// first. updated becomes nonzero when the run-time changed the token, and the 0 asks for a
-// non-debug enclave.
-static sgx_status_t _CreateEnclave(BYTE* token, INT32* updated)
+// The new id goes to the caller and not into gEnclaveId: operations read that one without
+// gEnclaveLock and must not find the enclave before _PublishEnclave. *enclaveId is 0 unless the
+// creation succeeded. updated becomes nonzero when the run-time changed the token, and the 0 asks
+// for a non-debug enclave.
+static sgx_status_t _CreateEnclave(BYTE* token, INT32* updated, sgx_enclave_id_t* enclaveId)
 {
     WCHAR path[MAX_PATH] = {};
     GetWbioPlugPath(path, u"DiroEnclave.signed.dll");
-    return gSgxLibrary.createEnclave(path, 0, token, updated, &gEnclaveId, nullptr);
+    *enclaveId = 0;
+    const sgx_status_t status = gSgxLibrary.createEnclave(path, 0, token, updated, enclaveId, nullptr);
+    if (status != SGX_SUCCESS) *enclaveId = 0;
+    return status;
 }
 
 // A failure here is only logged, because the second creation attempt follows either way and its
@@ -42,10 +47,46 @@
         LOG_PRINT(LOG_LEVEL_FATAL, "sgx_register_wl_cert_chain failed with return status:0x%x", status);
 }
 
+// Everything a new enclave goes through before operations may enter it: its own initialisation and
+// the growth-length query. SGX_SELECT_TWIN looks at gEnclaveId, which is still 0 at this point, so
+// the choice between enclave and twin is made on the given id. 0 when the lengths were read.
+static UINT32 _PrepareEnclave(sgx_enclave_id_t enclaveId, UINT32* sealGrowth, UINT32* encryptGrowth)
+{
+    if (enclaveId == 0) return GetSealEncryptLen(sealGrowth, encryptGrowth);
+    UINT32 result = 0;
+    EcallEnclaveInit(enclaveId, &result); // its answer decides nothing
+    const sgx_status_t status = EcallGetSealEncryptLen(enclaveId, &result, sealGrowth, encryptGrowth);
+    if (status != SGX_SUCCESS) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, sgx status: 0x%x", "GetSealEncryptLen", status);
+        return kSgxCallFailed;
+    }
+    return result;
+}
+
+// Makes a prepared enclave visible to the operations. The id is stored last and with release
+// order, so that the lengths are in place before it.
+static void _PublishEnclave(sgx_enclave_id_t enclaveId, UINT32 sealGrowth, UINT32 encryptGrowth)
+{
+    gSealIncreaseLen = sealGrowth;
+    gAesEncryptIncreaseLen = encryptGrowth;
+    std::atomic_ref<sgx_enclave_id_t>(gEnclaveId).store(enclaveId, std::memory_order_release);
+}
+
+// Destroys an enclave that is not, or no longer, published. An unresolved entry point is treated
+// as a failed destroy.
+static void _DestroyEnclave(sgx_enclave_id_t enclaveId)
+{
+    const sgx_status_t status =
+        gSgxLibrary.destroyEnclave != nullptr ? gSgxLibrary.destroyEnclave(enclaveId) : SGX_ERROR_UNEXPECTED;
+    if (status != SGX_SUCCESS)
+        LOG_PRINT(LOG_LEVEL_ERROR, "sgx destroy failed, sgx_ret = 0x%x", status);
+    else
+        LOG_PRINT(LOG_LEVEL_DEBUG, "sgx destroy success");
+}
+
 UINT32 CreateDiroEnclave()
 {
-    // The lock has to be recursive: DestroyDiroEnclave takes it again on this same thread, here
-    // and on the failure path below.
+    // The lock has to be recursive: DestroyDiroEnclave takes it again on this same thread.
     std::lock_guard guard(gEnclaveLock);
     // An enclave that still exists is destroyed rather than forgotten.
     if (gEnclaveId != 0) DestroyDiroEnclave();
@@ -61,7 +102,8 @@
     // A missing backup does not stop creation; it goes on with the token buffer as it stands.
     if (!SgxLoadBackupToken(tokenPath, token)) LOG_PRINT(LOG_LEVEL_DEBUG, "load backup toeken file failed");
 
-    sgx_status_t status = _CreateEnclave(token, &updated);
+    sgx_enclave_id_t enclaveId = 0;
+    sgx_status_t status = _CreateEnclave(token, &updated, &enclaveId);
     // This status skips the certificate and the retry and goes back at once, so that the caller
     // can tell a service that is not running yet from a real failure and call again later.
     if (status == SGX_ERROR_SERVICE_UNAVAILABLE) {
@@ -72,13 +114,9 @@
         Sleep(DIRO_SGX_RETRY_PAUSE_MS);
         if (gSgxLibrary.registerWlCertChain != nullptr) _RegisterWhiteListCertificate();
         Sleep(DIRO_SGX_RETRY_PAUSE_MS);
-        // The id is cleared before the retry and again if that fails, so a nonzero gEnclaveId
-        // keeps meaning that an enclave exists.
-        gEnclaveId = 0;
-        status = _CreateEnclave(token, &updated);
+        status = _CreateEnclave(token, &updated, &enclaveId);
         if (status != SGX_SUCCESS) {
             LOG_PRINT(LOG_LEVEL_FATAL, "sgx create failed again, sgx_ret = 0x%x", status);
-            gEnclaveId = 0;
             return status;
         }
     }
@@ -87,25 +125,15 @@
     if (updated != 0 && !SgxSaveBackupToken(tokenPath, token))
         LOG_PRINT(LOG_LEVEL_DEBUG, "save backup token file failed");
 
-    UINT32 result = 0;
-    if (gEnclaveId != 0) EcallEnclaveInit(gEnclaveId, &result); // its answer decides nothing
-    // Both lambdas fill these locals, and the globals change only once the result is 0, so a
-    // failed query leaves the former lengths in place.
     UINT32 sealGrowth = 0;
     UINT32 encryptGrowth = 0;
-    auto ecall = [&](sgx_enclave_id_t id, UINT32* out) {
-        return EcallGetSealEncryptLen(id, out, &sealGrowth, &encryptGrowth);
-    };
-    auto twin = [&] { return GetSealEncryptLen(&sealGrowth, &encryptGrowth); };
-    result = SGX_SELECT_TWIN("GetSealEncryptLen", kSgxCallFailed, ecall, twin);
-    // An enclave whose growth lengths cannot be read is not kept; after this return gEnclaveId is
-    // 0 again.
-    if (result != 0) {
-        DestroyDiroEnclave();
+    // An enclave whose growth lengths cannot be read is not kept. It was never published, so
+    // gEnclaveId is still 0 after this return and the former lengths stay in place.
+    if (_PrepareEnclave(enclaveId, &sealGrowth, &encryptGrowth) != 0) {
+        if (enclaveId != 0) _DestroyEnclave(enclaveId);
         return 1;
     }
-    gSealIncreaseLen = sealGrowth;
-    gAesEncryptIncreaseLen = encryptGrowth;
+    _PublishEnclave(enclaveId, sealGrowth, encryptGrowth);
     LOG_PRINT(LOG_LEVEL_DEBUG, "gSealIncreaseLen = %d, gAesEncryptIncreaseLen = %d", gSealIncreaseLen,
               gAesEncryptIncreaseLen);
     return 0;
@@ -115,15 +143,11 @@
 {
     std::lock_guard guard(gEnclaveLock);
     if (gEnclaveId == 0) return;
-    // An unresolved entry point is treated as a failed destroy. The id is cleared below whatever
-    // the status, so a second call returns early.
-    const sgx_status_t status =
-        gSgxLibrary.destroyEnclave != nullptr ? gSgxLibrary.destroyEnclave(gEnclaveId) : SGX_ERROR_UNEXPECTED;
-    if (status != SGX_SUCCESS)
-        LOG_PRINT(LOG_LEVEL_ERROR, "sgx destroy failed, sgx_ret = 0x%x", status);
-    else
-        LOG_PRINT(LOG_LEVEL_DEBUG, "sgx destroy success");
-    gEnclaveId = 0;
+    // The id is withdrawn first, so that an operation reading it from here on runs its twin and
+    // does not enter an enclave that is being torn down. It stays 0 whatever the status of the
+    // destroy, so a second call returns early.
+    const sgx_enclave_id_t enclaveId = std::atomic_ref<sgx_enclave_id_t>(gEnclaveId).exchange(0);
+    _DestroyEnclave(enclaveId);
 }
 
 // Probes by making a real call into the enclave. Without a library or an enclave the answer is
